The file tests check If-Modified-Since and If-Unmodified-Since but not If-Range. A resumed download relies on it to avoid joining new bytes to an old copy. Please cover current and outdated tags and dates, both in the validator comparison and over real HTTP.

`ConditionsAndMissingFiles` takes the server's own `last-modified` value and sends it back in If-Modified-Since and If-Unmodified-Since, and also sends both with the 1994 date. None of those requests carries a Range, so they say nothing about If-Range. The server does support that header: a current validator lets the range through, and any other one yields the whole file. If that decision broke, a client resuming a copy could append bytes of a new version to an old one, and these four checks would still pass.

I want the rule pinned at two levels. `if_range_holds` takes the header, the tag and the modification time directly, so a unit test can give it precise values that are awkward to arrange with a real file. With the tag `"v2"` and the time 784111777, the value `"v2"` must hold, while `W/"v2"` and `"v1"` must not. The date 08:49:37 must hold, but 08:49:38 must not. That last case matters because If-Range needs an exact match, so reusing the ordering comparison that suits If-Unmodified-Since would be wrong, and a merely older date would not reveal every such mistake.

The unit test alone would miss a handler that never consults the function, so the fixture test also needs real requests. With `bytes=0-1` and either the server's own tag or `modified`, I expect 206 and the first two bytes of `small`. With the same range and either `"other"` or the 1994 date, I expect 200 and all of `small`. Checking the body as well as the status catches an answer that claims 200 but still sends a slice.

The tag depends on the file's identity and times, so I read it from a response instead of writing it down. An absent header comes back from the test client as an empty string, so I assert that the tag is not empty before using it; otherwise a missing ETag would show up as a confusing If-Range failure. The existing date checks stay as they are, and the server needs no change.

@@ -65,6 +65,15 @@
   // unknown month.
   EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"), std::nullopt);
   EXPECT_EQ(parse_http_date("Sun, 06 Foo 1994 08:49:37 GMT"), std::nullopt);
+}
+
+TEST(IfRange, HoldsOnlyForTheSameStrongTagOrTheExactDate) {
+  EXPECT_TRUE(if_range_holds("\"v2\"", "\"v2\"", 784111777));
+  EXPECT_FALSE(if_range_holds("W/\"v2\"", "\"v2\"", 784111777));
+  EXPECT_FALSE(if_range_holds("\"v1\"", "\"v2\"", 784111777));
+  // The date must be the same one: a second later is refused, though the file is older than that.
+  EXPECT_TRUE(if_range_holds("Sun, 06 Nov 1994 08:49:37 GMT", "\"v2\"", 784111777));
+  EXPECT_FALSE(if_range_holds("Sun, 06 Nov 1994 08:49:38 GMT", "\"v2\"", 784111777));
 }
 
 // Members are built in this order: the paths need the directory, and the server comes last because
@@ -218,6 +227,19 @@
   EXPECT_EQ(get("a.mp3", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}).status, 200u);
   EXPECT_EQ(get("a.mp3", {{"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}).status, 412u);
   EXPECT_EQ(get("a.mp3", {{"If-Unmodified-Since", modified}}).status, 200u);
+  // If-Range: the range is sent only while the validator is current, else the whole file.
+  const std::string tag = get("a.mp3").header("etag");
+  ASSERT_FALSE(tag.empty());
+  for (const auto& current : {tag, modified}) {
+    const auto r = get("a.mp3", {{"Range", "bytes=0-1"}, {"If-Range", current}});
+    EXPECT_EQ(r.status, 206u) << current;
+    EXPECT_EQ(r.body, small.substr(0, 2)) << current;
+  }
+  for (const char* stale : {"\"other\"", "Sun, 06 Nov 1994 08:49:37 GMT"}) {
+    const auto r = get("a.mp3", {{"Range", "bytes=0-1"}, {"If-Range", stale}});
+    EXPECT_EQ(r.status, 200u) << stale;
+    EXPECT_EQ(r.body, small) << stale;
+  }
   const auto gone = get("nothing.mp3");
   // A missing file gives a bare 404 with no error document.
   EXPECT_EQ(gone.status, 404u);
